When a catalogue car fails to spawn, the garage still treats its empty place as a car. Paging stops on it, the menu can open on it, and it can be bought. Its ownership goes under a key with no car name, which all such entries share, so a purchase marks the wrong thing and the player gets nothing usable. Paging in both directions should pass over missing cars. If the saved car is missing, the menu should open on the next available one and log a warning. Missing cars must never be sold or recorded as owned.

The garage keeps createdCars with one slot per catalogue entry, in the same order. The vehicle kit answers null when a template has no VehicleController, so the slot of such an entry probably stays empty while the ones after it keep their indexes. That layout is sound, but the code that walks the slots treats every index within the list as a car. PositiveCarIndex and NegativeCarIndex only check that the list is not empty, then move by one and wrap. BuyCar and SpawnCar only check bounds.

The worst part is the ownership key. OwnedKey ends in PrefKeys::Owned(car ? car->name : std::string()), so a slot without an object gets the key built from an empty name. Every empty slot shares that one key. Once it holds 1, Owned answers true for each missing car, whatever its price. The key names no car, so a purchase recorded there cannot follow the car when its template is repaired.

Take four catalogue entries where index 1 failed to spawn, with carIndex at 0. Today PositiveCarIndex computes 0 + 1, which is below 4, so carIndex becomes 1 and SpawnCar runs for a slot with nothing in it. If the player presses buy, BuyCar passes its bounds check, Owned reads the nameless key and finds 0, and the method goes on to read that entry's price. The purchase that follows presumably takes the coins. With the new code the first candidate is (0 + 1 + 4) % 4 = 1, which is empty, and the second is (0 + 2 + 4) % 4 = 2, so carIndex goes straight to 2.

Backwards is the mirror case. From index 2, NegativeCarIndex lands on 1 today. With the new code, candidate 1 is rejected and candidate (2 - 2 + 4) % 4 = 0 is taken. When all four cars exist, the first candidate always holds a car, so 3 still goes to 0 and 0 still goes back to 3. Callers that page until they reach a given index, as the program's tests do, therefore keep working as long as the car at that index exists.

I want one definition of a filled slot, so a small file-local HasCar answers both the bounds question and the empty-slot question. NextCar builds on it and searches in either direction. Both take the list as a parameter and sit in the anonymous namespace, because member functions would need a change to the class declaration. NextCar tries the starting index last, so a garage with a single working car simply shows it again. It returns -1 when no slot holds a car, and that also covers an empty list, so the separate CarCount() test in the paging methods is no longer needed.

The obvious alternative is to leave failed cars out of createdCars altogether. That would shift every later index away from its catalogue entry, and SpawnCar uses the same carIndex for the entry and for the object. The stored selection is an index too, so it would then point at a different car. Keeping the slots and skipping the empty ones avoids both problems.

Opening the menu needs the same care. ReadSelection makes carIndex fit the catalogue, but it runs before CreateCars, so it cannot know whether that car will spawn. The check therefore belongs between CreateCars and SpawnCar. If the slot is empty, carIndex moves forward to the next car and a warning gives both indexes. I do not write the stored selection at that point: the failure may be temporary, and the player's choice should not be overwritten just because the menu opened.

SpawnCar, BuyCar and Owned get the same HasCar condition. SpawnCar now returns before it can record a free or pre-unlocked entry under the nameless key. After the fallback and the paging change, the normal way to reach that return is a garage where no car spawned at all. BuyCar returns before it looks at the price. Owned answers false for an empty slot, which also neutralises a nameless key that an earlier session may already have stored.

UnlockAllCars walks every index and would write the nameless key as well, so it skips empty slots. A car that is missing at that moment gets no ownership entry of its own, which is already the case today, because its object's name is what the key is built from. It still sets its overall flag and saves as before.

A test should use a catalogue with one template that cannot spawn. It should page across that index in both directions, open the menu with that index stored and expect the next car plus one warning, and set carIndex to the empty slot before calling BuyCar, expecting the balance to stay unchanged. It is also worth checking that the key for an empty name is still unset after UnlockAllCars, and that paging returns without a change when no car spawned.

@@ -64,6 +64,22 @@
 void SendEvent(const char* name) { FireBase_Event::Send(name); }
 
 const std::vector<CarEntry>& Catalogue() { return DrivingTemplate::Get().Cars(); }
+
+// False outside the list and for a catalogue entry whose car failed to spawn.
+bool HasCar(const std::vector<Ref<GameObject>>& cars, int index) {
+  return index >= 0 && index < static_cast<int>(cars.size()) && cars[static_cast<size_t>(index)];
+}
+
+// The first slot holding a car after `from` in the direction of `step` (1 or -1), wrapping at both
+// ends; `from` itself is tried last. The answer is -1 when no slot holds a car.
+int NextCar(const std::vector<Ref<GameObject>>& cars, int from, int step) {
+  const int count = static_cast<int>(cars.size());
+  for (int tried = 1; tried <= count; ++tried) {
+    const int index = (from + step * tried + count) % count;
+    if (HasCar(cars, index)) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 // Awake sets the handle; a caller that comes earlier triggers a scene search, whose result is
@@ -85,6 +101,15 @@
   // CreateCars fills the lists, and SpawnCar reads both.
   ReadSelection();
   CreateCars();
+  // Only now is it known whether the stored car could be built. The stored index is left alone, so
+  // the player's choice returns once its car spawns again.
+  if (!HasCar(createdCars, carIndex)) {
+    const int next = NextCar(createdCars, carIndex, 1);
+    if (next >= 0) {
+      Debug::LogWarning("KT_MainMenuHandler: car " + std::to_string(carIndex) + " did not spawn; showing car " + std::to_string(next));
+      carIndex = next;
+    }
+  }
   SpawnCar();
   EnableMenu(mainmenu);
   // EnableMenu(mainmenu) may just have shown this offer through checkToShowRemoveAdPanel, so it
@@ -177,7 +202,10 @@
   return PrefKeys::Owned(car ? car->name : std::string());
 }
 
-bool KT_MainMenuHandler::Owned(int index) const { return PlayerPrefs::GetInt(OwnedKey(index), 0) == 1; }
+// An empty slot is never owned: its key has no car name in it and is the same for all such slots.
+bool KT_MainMenuHandler::Owned(int index) const {
+  return HasCar(createdCars, index) && PlayerPrefs::GetInt(OwnedKey(index), 0) == 1;
+}
 
 void KT_MainMenuHandler::ShowOwnership(bool owned, int price) {
   Show(buyCarButton, !owned);
@@ -195,7 +223,8 @@
 
 void KT_MainMenuHandler::SpawnCar() {
   const auto& cars = Catalogue();
-  if (carIndex < 0 || carIndex >= CarCount() || carIndex >= static_cast<int>(cars.size())) return;
+  // An empty slot has no car to show and no name for its ownership key, so nothing is recorded.
+  if (!HasCar(createdCars, carIndex) || carIndex >= static_cast<int>(cars.size())) return;
   const CarEntry& entry = cars[static_cast<size_t>(carIndex)];
   // Free and pre-unlocked cars are recorded as owned before Owned reads the same key below, so a
   // price of 0 shows the select button at once.
@@ -223,21 +252,24 @@
 }
 
 void KT_MainMenuHandler::PositiveCarIndex() {
-  if (CarCount() == 0) return;
   // Wraps past the last car: with 4 cars, index 3 goes to 0, and NegativeCarIndex takes 0 back to
-  // 3.
-  carIndex = carIndex + 1 >= CarCount() ? 0 : carIndex + 1;
+  // 3. Empty slots are passed over: with slot 1 empty, index 0 goes to 2.
+  const int next = NextCar(createdCars, carIndex, 1);
+  if (next < 0) return;
+  carIndex = next;
   SpawnCar();
 }
 
 void KT_MainMenuHandler::NegativeCarIndex() {
-  if (CarCount() == 0) return;
-  carIndex = carIndex - 1 < 0 ? CarCount() - 1 : carIndex - 1;
+  const int next = NextCar(createdCars, carIndex, -1);
+  if (next < 0) return;
+  carIndex = next;
   SpawnCar();
 }
 
 void KT_MainMenuHandler::BuyCar() {
-  if (carIndex < 0 || carIndex >= CarCount()) return;
+  // A car that failed to spawn is not for sale.
+  if (!HasCar(createdCars, carIndex)) return;
   // A car already owned is never paid for again (a second tap before the panel changed).
   if (Owned(carIndex)) return SpawnCar();
   const int price = Catalogue()[static_cast<size_t>(carIndex)].price;
@@ -261,7 +293,9 @@
 // Marks each showroom car as owned and sets a separate flag, which checkToShowUnlockAllCarPanel
 // reads to hide the offer.
 void KT_MainMenuHandler::UnlockAllCars() {
-  for (int i = 0; i < CarCount(); ++i) PlayerPrefs::SetInt(OwnedKey(i), 1);
+  // Empty slots are skipped: without an object there is no name to build the key from.
+  for (int i = 0; i < CarCount(); ++i)
+    if (HasCar(createdCars, i)) PlayerPrefs::SetInt(OwnedKey(i), 1);
   PlayerPrefs::SetInt(PrefKeys::UnlockAllCars, 1);
   PlayerPrefs::Save();
   SpawnCar();
